Ebur128Test can pass while the measurement layer is wrong. A weighting filter that returns silence, or one whose output ignores its stated response, passes because its output is finite and repeatable, and only 48 kHz is tried. The plain and optimised sums are compared for momentary loudness alone, and a refused measurement counts as a match. The test should tie filter output to the stated response at common rates, check levels by simple arithmetic, compare short-term, integrated and range results too, and cover range programmes with silence and rising levels.

The weakness starts in expectResetReproducesOutput. It asks getMagnitude for three frequencies and requires the answers to be finite, then runs a 128-sample impulse twice, with a reset in between, and requires the outputs to be equal. Nothing there connects the output with the magnitude. A filter that writes zeros and reports a magnitude of 0 at every frequency satisfies each of those conditions.

A less extreme fault passes as well. Suppose a cascade copies its input to its output, while getMagnitude correctly reports about 0.03 for a strong low-frequency cut at 50 Hz. Today the impulse comes back as 1, 0, 0 and so on, which is finite and identical after the reset, so the helper accepts it. If I sum that response against a 50 Hz phasor I get a magnitude of 1, and the comparison with 0.03 fails. That is the check I want.

For the sum to represent the whole filter, the impulse response has to have decayed by its last sample. 128 samples at 48000 Hz are under 3 ms, far too short for a weighting with a low cut of a few tens of hertz. I therefore run one second, taking the length from the filter's own getSampleRate. I choose a tolerance of 0.000001 because the output and the stated magnitude should both come from the same double-precision coefficients, so what remains is rounding and a negligible tail.

An alternative is to compare magnitudes with published weighting tables. I decide against it, because the designs may be approximations and this file gives me no tolerance for them. Comparing a filter with its own stated response is a property that must hold for any linear filter. I also require the magnitude to be above zero at 50, 1000 and 10000 Hz, since a silent filter with a matching zero response would otherwise still agree with itself.

The helper is also a good place to check block boundaries. Both filter headers allow the input and output to be the same buffer, and the engine feeds blocks of varying length, yet the helper makes one call per run with separate arrays. I process the impulse again in place, in pieces of 1, 7, 64 and 997 samples, and compare with the single call within 0.000000000001. I leave the reset comparison exact, because it repeats the same calls from the same cleared state.

The helper's declaration is in the fixture header, which does not change. Its callable is a template parameter, though, so I can give the callable a sample count without altering the declared signature. Only the calls in runEburTest need new lambdas, since the template is defined in this source file.

Those calls run the four contour designs and the K-weighting at 48000 Hz only, and the normalised K-weighting gets just a single magnitude check. I run the helper for every design at 44100, 48000 and 96000 Hz, with the K-weighting both plain and normalised. A coefficient formula that works at one rate only is exactly what a single-rate test misses. The strict check for unity at 1 kHz stays at 48000 Hz with its existing tolerance, because that bound is very tight and rounding probably grows at higher rates.

The hand-computed filter check uses one section with two channels, while the weighting designs are run with one channel. Neither would notice a memory index that mixes up channels and sections. Two copies of the same decay section in series give an exact answer: the DC gains multiply to 4, the Nyquist gains to 4/9, and the impulse response is (n + 1) times 0.5 to the power n. For the existing input the first channel must read 1, 1, 0.75 and the second 2, 2, 1.5.

The loudness round trip compares std::pow with std::log and never calls the measurement state. I leave it in place and add level checks that go through a state. Absolute values depend on the weighting gain and the correction setting, so I compare differences only. If a 1 kHz tone at amplitude 0.1 reads R, amplitude 0.01 must read R - 20, and so must amplitude 0.1 with a divisor of 10. Left and right together must read R + 3.01, and a second channel marked unused must leave R as it is.

Those level checks run for all five weightings. The function that measures the tone returns NaN when the state cannot be created or refuses the frames or the reading, and LoudnessParams::equal never accepts NaN. Minus infinity would equal itself, so the reference must also be finite. I do not test the return codes of r128SetWeighting and r128SetChannel, because there is a code for "no change" and selecting the default weighting might return it.

In the window check, result starts at 0.0 and the code returned by r128LoudnessWindowStatus is discarded. If that call is refused in both passes, the baseline holds 0.0, the optimised value is 0.0, and equalUI is satisfied. A missing baseline key also falls back to 0.0. Under the new lines a refused call fails on its result code and a missing key fails on its own. I also require one baseline entry per full window of the padded file: for example, 240640 samples in windows of 1024 must give 235 entries.

The state in that check is created with mode 31, which contains the momentary, short-term, integrated and range bits, although only momentary loudness is read. The state keeps separate sums for short-term loudness, gating and range, so an error in one of them would not show up here. I read short-term loudness after every window, and integrated loudness and range once at the end of each pass, all under the existing display tolerance. Integrated loudness must be finite, so two empty results cannot count as agreement.

The tone generator in the range check turns levels at or below -100 into true silence, but none of the four cases has such a level. I add -20, silence, -30, with an expected range of 10. The silence lies below the gate, and the few seconds of half-filled windows on each side of it are under a tenth of the remaining blocks, so the lower percentile still falls on -30. I also add -30 followed by -20, which must give 10 just as the falling order does. The comment about the -50 segments has to say "fourth case", because that case is no longer the last one.

The extra running time should be modest: a few seconds of filter samples per design, three Fourier sums per run and 100 more seconds of tone. I reduce the long per-sample comparisons to a single condition each, so that the check macro is not called tens of thousands of times per filter. All of this stays within Ebur128Test, so neither the registration nor the fixture's interface has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurement layer beneath the loudness engine: weighting filters, windowed R128
  * loudness, integrated loudness and loudness range. runEburTest is the entry point; it does the
- * filter checks itself and then calls the window and range checks. Expected values come either
- * from simple arithmetic or from a plain, unoptimised run that the optimised one has to match.
+ * filter and level checks itself and then calls the window and range checks. Expected values come
+ * from simple arithmetic, from the response a filter states for itself, or from a plain,
+ * unoptimised run that the optimised one has to match.
  * Signals are generated here, except in the window check, which reads an audio file.
  */
 #include "zyv_loudness/LoudnessTest/LoudnessTest.h"
@@ -13,36 +14,117 @@
 #include "zyv_loudness/measurement/r128/LoudnessR128State.h"
 #include "zyv_loudness/measurement/r128/LoudnessWeightingDesigns.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <deque>
+#include <limits>
 #include <map>
 #include <vector>
 
+namespace
+{
+// The magnitude at one frequency of the filter that gave this impulse response: the absolute value
+// of the response's Fourier sum.
+double getImpulseResponseMagnitude (const std::vector<double>& response, double frequency, double rate)
+{
+    const auto omega = 6.283185307179586 * frequency / rate;
+    std::complex<double> sum;
+
+    for (std::size_t i = 0; i < response.size(); ++i)
+        sum += response[i] * std::polar (1.0, -omega * static_cast<double> (i));
+
+    return std::abs (sum);
+}
+
+// The momentary loudness after one second of a 1 kHz sine, fed alike to every channel of a fresh
+// state with one channel per code. NaN when the state is missing or refuses the frames or the
+// reading; no level comparison accepts NaN.
+double measureStateToneLoudness (int weighting, float amplitude, const std::vector<int>& codes, double divisor)
+{
+    constexpr std::size_t frameCount = 48000;
+    auto* state = r128InitChecked (static_cast<unsigned int> (codes.size()), 48000, R128_MODE_MOMENTARY, 0, 0);
+
+    if (state == nullptr)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    r128SetWeighting (state, weighting);
+
+    for (std::size_t c = 0; c < codes.size(); ++c)
+        r128SetChannel (state, static_cast<unsigned int> (c), codes[c]);
+
+    std::vector<float> frames;
+
+    for (std::size_t i = 0; i < frameCount; ++i)
+        frames.insert (frames.end(), codes.size(),
+                       static_cast<float> (amplitude * std::sin (static_cast<double> (i) * 6283.185307179586 / 48000.0)));
+
+    double result = 0.0;
+    const auto accepted = r128AddFrames (state, frames.data(), frameCount, divisor) == R128_SUCCESS
+                       && r128LoudnessWindowStatus (state, &result, static_cast<std::size_t> (-1)) == R128_SUCCESS;
+    r128Free (state);
+    return accepted ? result : std::numeric_limits<double>::quiet_NaN();
+}
+} // namespace
+
 // Feeds the same impulse before and after a reset and requires identical output. The filter must
 // arrive with no history, because the first run is the reference: earlier samples would colour it
-// and the reset run would differ. The callable receives input and output pointers and must process
-// exactly 128 samples, the size of the arrays here.
+// and the reset run would differ. The callable receives input and output pointers and the number
+// of samples. One second is long enough for the response to decay, so that its Fourier sum must
+// give the magnitude the filter states.
 template <typename Filter, typename Process>
 void LoudnessTest::expectResetReproducesOutput (Filter& weightingFilter, Process&& process)
 {
     [&]
     {
+        const auto filterRate = weightingFilter.getSampleRate();
+        const auto length = static_cast<int> (filterRate);
+        PLUGIN_EXPECT_CONDITION (length > 0);
+
+        std::vector<double> impulse (static_cast<std::size_t> (length));
+        std::vector<double> firstOutput (impulse.size()), resetOutput (impulse.size());
+        impulse[0] = 1.0;
+        process (impulse.data(), firstOutput.data(), length);
+
+        const auto allFinite = std::all_of (firstOutput.begin(), firstOutput.end(), [] (double sample) { return std::isfinite (sample); });
+        PLUGIN_EXPECT_CONDITION (allFinite);
+
         for (const auto frequency : { 50.0, 1000.0, 10000.0 })
-            PLUGIN_EXPECT_CONDITION (std::isfinite(weightingFilter.getMagnitude(frequency)));
-
-        std::array<double, 128> impulse {}, firstOutput {}, resetOutput {};
-        impulse[0] = 1.0;
-        process (impulse.data(), firstOutput.data());
-
-        for (const auto sample : firstOutput)
-            PLUGIN_EXPECT_CONDITION (std::isfinite(sample));
+        {
+            const auto stated = weightingFilter.getMagnitude (frequency);
+            const auto measured = getImpulseResponseMagnitude (firstOutput, frequency, filterRate);
+            PLUGIN_EXPECT_CONDITION (std::isfinite(stated));
+            // A silent filter with a matching zero response would agree with itself.
+            PLUGIN_EXPECT_CONDITION (stated > 0.0);
+            PLUGIN_EXPECT_CONDITION (std::abs(measured - stated) < 0.000001);
+        }
 
         weightingFilter.reset();
-        process (impulse.data(), resetOutput.data());
+        process (impulse.data(), resetOutput.data(), length);
         // Exact equality is reasonable because the same operations run on the same input from the
         // same cleared state.
         PLUGIN_EXPECT_CONDITION (firstOutput == resetOutput);
+
+        // Uneven pieces, filtered in place, must continue one another without a seam.
+        constexpr int pieces[] { 1, 7, 64, 997 };
+        auto pieceOutput = impulse;
+        std::size_t next = 0;
+        weightingFilter.reset();
+
+        for (int start = 0; start < length;)
+        {
+            const auto n = std::min (pieces[next++ % std::size (pieces)], length - start);
+            process (pieceOutput.data() + start, pieceOutput.data() + start, n);
+            start += n;
+        }
+
+        auto seamless = true;
+
+        for (std::size_t i = 0; i < firstOutput.size(); ++i)
+            seamless = seamless && std::abs (pieceOutput[i] - firstOutput[i]) < 0.000000000001;
+
+        PLUGIN_EXPECT_CONDITION (seamless);
     }();
 }
 
@@ -74,21 +156,45 @@
     filter.processInterleaved (input, resetOutput.data(), 3, 1.0);
     PLUGIN_EXPECT_CONDITION (output == resetOutput);
 
-    // Every weighting, fresh: finite response and output, and a reset that forgets everything.
+    // Two such sections in series: the gains multiply to 4 and 4/9, and an impulse gives
+    // (n + 1) * 0.5^n, that is 1, 1, 0.75. Memory mixed up between sections and channels would
+    // break the pattern.
+    const LoudnessContourIIR::Section decay { 1.0, 0.0, 0.0, -0.5, 0.0 };
+    filter.design (2, { decay, decay }, rate);
+    PLUGIN_EXPECT_CONDITION (std::abs(filter.getMagnitude(0.0) - 4.0) < 0.000000000001);
+    PLUGIN_EXPECT_CONDITION (std::abs(filter.getMagnitude(24000.0) - (4.0 / 9.0)) < 0.000000000001);
+
+    const double expectedSeries[6] { 1.0, 2.0, 1.0, 2.0, 0.75, 1.5 };
+    std::array<double, 6> seriesOutput {};
+    filter.processInterleaved (input, seriesOutput.data(), 3, 1.0);
+
+    for (std::size_t i = 0; i < 6; ++i)
+        PLUGIN_EXPECT_CONDITION (std::abs(seriesOutput[i] - expectedSeries[i]) < 0.000000000001);
+
+    // Every weighting, fresh and at three rates: output that follows the stated response, however
+    // it is cut into blocks, and a reset that forgets everything.
     using Design = void (*) (LoudnessContourIIR&, int, double);
 
-    for (const auto design : { Design (designAWeighting), Design (designCWeighting), Design (designItu468), Design (designEcma418) })
-    {
-        // Constructed inside the loop so that no design inherits coefficients or history from the
-        // one before.
-        LoudnessContourIIR cascade;
-        design (cascade, 1, rate);
-        expectResetReproducesOutput (cascade, [&cascade] (const double* in, double* out) { cascade.process (0, in, out, 128, 1.0); });
+    for (const auto designRate : { 44100.0, rate, 96000.0 })
+    {
+        for (const auto design : { Design (designAWeighting), Design (designCWeighting), Design (designItu468), Design (designEcma418) })
+        {
+            // Constructed inside the loop so that no design inherits coefficients or history from
+            // the one before.
+            LoudnessContourIIR cascade;
+            design (cascade, 1, designRate);
+            expectResetReproducesOutput (cascade, [&cascade] (const double* in, double* out, int count) { cascade.process (0, in, out, count, 1.0); });
+        }
+
+        for (const auto normalize : { false, true })
+        {
+            LoudnessKWeightingFilter shelf;
+            shelf.prepare (1, normalize, designRate);
+            expectResetReproducesOutput (shelf, [&shelf] (const double* in, double* out, int count) { shelf.process (0, in, out, count, 1.0); });
+        }
     }
 
     LoudnessKWeightingFilter kWeighting;
-    kWeighting.prepare (1, false, rate);
-    expectResetReproducesOutput (kWeighting, [&kWeighting] (const double* in, double* out) { kWeighting.process (0, in, out, 128, 1.0); });
 
     // With the flag set, the response must be normalised to unity at 1 kHz.
     kWeighting.prepare (1, true, rate);
@@ -104,13 +210,33 @@
         PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(static_cast<float>(loudness), static_cast<float>(outLoudness)));
     }
 
+    // Levels as the states measure them. Only differences are compared, so the gain of a weighting
+    // at 1 kHz does not matter.
+    for (const auto weighting : { 0, 1, 2, 3, 4 })
+    {
+        const auto reference = measureStateToneLoudness (weighting, 0.1f, { R128_CHANNEL_LEFT }, 1.0);
+        const auto quieter = measureStateToneLoudness (weighting, 0.01f, { R128_CHANNEL_LEFT }, 1.0);
+        const auto divided = measureStateToneLoudness (weighting, 0.1f, { R128_CHANNEL_LEFT }, 10.0);
+        const auto both = measureStateToneLoudness (weighting, 0.1f, { R128_CHANNEL_LEFT, R128_CHANNEL_RIGHT }, 1.0);
+        const auto oneUnused = measureStateToneLoudness (weighting, 0.1f, { R128_CHANNEL_LEFT, R128_CHANNEL_UNUSED }, 1.0);
+
+        PLUGIN_EXPECT_CONDITION (std::isfinite(reference));
+        // A tenth of the amplitude is 20 dB less, whether the samples or the divisor make it so.
+        PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(static_cast<float>(reference - 20.0), static_cast<float>(quieter)));
+        PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(static_cast<float>(reference - 20.0), static_cast<float>(divided)));
+        // Two equal channels double the energy; an unused one adds nothing.
+        PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(static_cast<float>(reference + 10.0 * std::log10(2.0)), static_cast<float>(both)));
+        PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(static_cast<float>(reference), static_cast<float>(oneUnused)));
+    }
+
     runEburWindowSumCheck();
     runEburRangeChecks();
 }
 
 // Feeds a file to the R128 state in pieces of bs samples while measuring in windows of p, the
-// engine's block size. The plain pass fills the baseline and the optimised pass is compared with
-// it.
+// engine's block size. Momentary and short-term loudness are read after each window, integrated
+// loudness and range at the end. The plain pass fills the baselines and the optimised pass is
+// compared with them.
 void LoudnessTest::runEburWindowSumCheck()
 {
     const auto base = getBlockSizeSamples();
@@ -134,7 +260,9 @@
         samples.setSize (samples.getNumChannels(), padded, true, true);
         samples.clear (length, padded - length);
 
-        std::map<int, double> baseline;
+        // Momentary and short-term loudness per window; integrated loudness and range per file.
+        std::map<int, std::array<double, 2>> baseline;
+        std::array<double, 2> programmeBaseline {};
 
         // The same windows with plain and with optimised sums must agree.
         for (const auto optimisationBlock : { 0, bs })
@@ -159,9 +287,14 @@
                 while (static_cast<int> (row.size()) >= p)
                 {
                     const std::vector<float> frames (row.begin(), row.begin() + p);
-                    r128AddFrames (state, frames.data(), static_cast<std::size_t> (p), 1.0);
-                    double result = 0.0;
-                    r128LoudnessWindowStatus (state, &result, static_cast<std::size_t> (-1));
+                    const auto addCode = r128AddFrames (state, frames.data(), static_cast<std::size_t> (p), 1.0);
+                    std::array<double, 2> result {};
+                    const auto momentaryCode = r128LoudnessWindowStatus (state, &result[0], static_cast<std::size_t> (-1));
+                    const auto shortTermCode = r128LoudnessShortTermStatus (state, &result[1], static_cast<std::size_t> (-1));
+                    // A call refused in both passes would leave equal zeros behind.
+                    PLUGIN_EXPECT_CONDITION (addCode == R128_SUCCESS);
+                    PLUGIN_EXPECT_CONDITION (momentaryCode == R128_SUCCESS);
+                    PLUGIN_EXPECT_CONDITION (shortTermCode == R128_SUCCESS);
                     // Identifies a window by the piece that completed it plus the samples already
                     // consumed there. With pieces of 2048 and windows of 1024 the keys run 0,
                     // 1024, 2048 and so on, the same in both passes.
@@ -174,9 +307,12 @@
                     else
                         [&]
                         {
-                            const auto expectedResult = baseline.count (key) != 0 ? baseline[key] : 0.0;
-                            PLUGIN_EXPECT_CONDITION_TEXT (LoudnessParams::equalUI(static_cast<float>(expectedResult), static_cast<float>(result)),
+                            PLUGIN_EXPECT_CONDITION (baseline.count(key) != 0);
+                            const auto expectedResult = baseline[key];
+                            PLUGIN_EXPECT_CONDITION_TEXT (LoudnessParams::equalUI(static_cast<float>(expectedResult[0]), static_cast<float>(result[0])),
                                                           "LoudnessParams::equalUI(baseline, result)");
+                            PLUGIN_EXPECT_CONDITION_TEXT (LoudnessParams::equalUI(static_cast<float>(expectedResult[1]), static_cast<float>(result[1])),
+                                                          "LoudnessParams::equalUI(baseline, result), short term");
                         }();
 
                     // Drops the measured window; a remainder shorter than p waits for the next
@@ -184,6 +320,27 @@
                     row.erase (row.begin(), row.begin() + p);
                     sum += p;
                 }
+            }
+
+            // Every full window of the padded file has its own entry, and there is at least one.
+            PLUGIN_EXPECT_CONDITION (!baseline.empty());
+            PLUGIN_EXPECT_CONDITION (static_cast<int>(baseline.size()) == padded / p);
+
+            std::array<double, 2> programme {};
+            const auto integratedCode = r128LoudnessGlobal (state, &programme[0]);
+            const auto rangeCode = r128LoudnessRange (state, &programme[1]);
+            PLUGIN_EXPECT_CONDITION (integratedCode == R128_SUCCESS);
+            PLUGIN_EXPECT_CONDITION (rangeCode == R128_SUCCESS);
+            PLUGIN_EXPECT_CONDITION (std::isfinite(programme[0]));
+
+            if (optimisationBlock == 0)
+            {
+                programmeBaseline = programme;
+            }
+            else
+            {
+                PLUGIN_EXPECT_CONDITION (LoudnessParams::equalUI(static_cast<float>(programmeBaseline[0]), static_cast<float>(programme[0])));
+                PLUGIN_EXPECT_CONDITION (LoudnessParams::equalUI(static_cast<float>(programmeBaseline[1]), static_cast<float>(programme[1])));
             }
 
             // A new state is created for each pass, so this one is released before the next
@@ -270,12 +427,16 @@
     };
 
     // Expected values are differences between levels, so a constant offset from weighting or
-    // channel summing cancels out. In the last case the -50 segments fall below the relative gate,
-    // leaving -35 to -20, a range of 15.
+    // channel summing cancels out. In the fourth case the -50 segments fall below the relative
+    // gate, leaving -35 to -20, a range of 15. The fifth is the first in rising order. In the last,
+    // -120 stands for silence, which is gated away; the windows that are partly silent are less
+    // than a tenth of the rest, so the low end stays at -30.
     const RangeCase cases[] { { { -20.0, -30.0 }, 10.0 },
                               { { -20.0, -15.0 }, 5.0 },
                               { { -40.0, -20.0 }, 20.0 },
-                              { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 } };
+                              { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 },
+                              { { -30.0, -20.0 }, 10.0 },
+                              { { -20.0, -120.0, -30.0 }, 10.0 } };
 
     for (const auto& rangeCase : cases)
     {
